The override case "the later entry wins" passes even if the first entry wins, because both set Armor to off. Make it tell which entry took effect, and also cover later deletions, later restorations and the same key in both sections, so that a precedence regression is noticed.

The case "the later entry wins" gives Armor three values in order: off under the first [QEL] header, then on and off under the second one. It expects off at the end. The first and the last entry hold the same value, so the expected result does not say which of them won. A library that kept the first entry, or that stopped copying after the [QELW] header, would also leave off and pass. The check therefore does not prove what its name claims.

The cause is the choice of key. Armor is a switch, and with only on and off three entries cannot all differ. I use Comment instead, which takes free text, with the values first, second and third in the same arrangement of headers. The correct result is third. A library that keeps the first entry gives first, and one that loses only the last line gives second, so a failure also names the entry that won. Reordering the Armor values would be a smaller change, but two of the three entries would still share a value.

An empty value deletes the key, so precedence also has to hold between a deletion and a value. For Comment= followed by Comment=back I expect back, and for Comment=first followed by an empty Comment= I expect the key to be missing. One more case sets Comment to engine under [QEL] and to front end under [QELW]. Each section must keep its own value, because a later entry replaces an earlier one only within the same section. These expectations agree with the contract of ApplyOverrideFile, which copies every entry of both sections and lets an empty value delete the key.

All of this fits the existing OverrideCase table, so I need no new helper and the library does not change. The comment above the table should state the rule that repeated entries carry distinct values, also distinct from those in BaseSettings. Otherwise someone could later add a repeated entry with the same weakness.

@@ -92,6 +92,8 @@
 // key. In the first long-line case, "Comment=" takes 8 of the 127 characters of a piece, leaving
 // 119 x's. In the second, "Comment=" plus 119 x's fills the piece exactly, so "Armor=off" starts
 // the next piece and is applied as a line of its own.
+// Where a case repeats a key, its values differ from each other and from the one in BaseSettings,
+// so the value found at the end tells which entry won.
 static const OverrideCase OverrideCases[] = {
     {"entries of both sections",
      "[QEL]\nArmor=off\nNewKey=new\n[QELW]\nEditor = vi.exe\n",
@@ -116,8 +118,18 @@
      "  [QELW]\t; front end\n \tEditor \t=\t my editor.exe \t; comment\n\t; Comment=x\n",
      {{"QELW", "Editor", "my editor.exe"}, {"QELW", "Comment", "<missing>"}}},
     {"the later entry wins",
-     "[QEL]\nArmor=off\n[QELW]\n[QEL]\nArmor=on\nArmor=off\n",
-     {{"QEL", "Armor", "off"}}},
+     "[QEL]\nComment=first\n[QELW]\n[QEL]\nComment=second\nComment=third\n",
+     {{"QEL", "Comment", "third"}}},
+    {"a later value wins over an earlier deletion",
+     "[QEL]\nComment=\nComment=back\n",
+     {{"QEL", "Comment", "back"}}},
+    {"a later deletion wins over an earlier value",
+     "[QEL]\nComment=first\nComment=\n",
+     {{"QEL", "Comment", "<missing>"}}},
+    // a later entry replaces an earlier one of its own section only
+    {"the same key in both sections",
+     "[QEL]\nComment=engine\n[QELW]\nComment=front end\n",
+     {{"QEL", "Comment", "engine"}, {"QELW", "Comment", "front end"}}},
     // a long line arrives in pieces of 127 characters, each a line of its own
     {"a long value is cut to its first piece",
      "[QEL]\nComment=" + std::string(400, 'x') + "\n",
